The browser tests run with a client that says yes to whatever navigation it is asked about, so the client's right to cancel one is never exercised. Please cover it on the real WebKit view. When the client refuses an address, the page already shown should stay, whether the host or the page's own script asked for the navigation. The same address should load once the client accepts it again. A link the user clicks should not reach the desktop's handler when the client refuses it. A host relies on that answer to keep its view where it belongs.

OnBeforeNavigate in EchoClient records the address, adds it to clicked when userGesture is true, and then returns true unconditionally. The NativeBrowserClient contract says that returning false cancels the navigation. With this client no test can produce that answer, so a browser that ignored the return value entirely would look the same to a test as one that honours it.

The answer matters in two situations that the contract treats separately. For an address the browser loads itself, such as a res: page, false has to keep the new document from arriving. For an address it does not load, AllowNavigation is documented to ask the client first and to hand the address to the link opener only afterwards, and only after a user gesture. A refusal therefore also has to stop a genuine click from launching anything on the desktop. I want one test for each situation.

The client needs a way to say no selectively. A plain flag that turns every answer into false would be shorter, but it would also refuse the page that the click test has to load first, so the test would have to flip the flag at the right moment. A list of refused addresses avoids that ordering problem. It also matches the other vectors in EchoClient, and an empty list keeps today's behaviour, so the existing tests still get true for every address.

Concretely, when OnBeforeNavigate is given "nimbo-test:clicked" with userGesture true today, it appends the address to navigations and to clicked and returns true. With that address in refused, both appends still happen, but std::find locates the entry and the function returns false. For "nimbo-test:script", which is not in the list, the answer stays true. Recording before answering is important, because the tests use the record to know that the question was really asked.

The first test loads the EXTERNAL.html page and waits for OnDocumentComplete, so that the page's own loading is over before anything is refused. It then refuses FRAMES.html and asks for it in two ways: through Navigate from the host, and by assigning location.href from a script in the page. Each request must arrive at the client, so navigations has to hold the first address followed by the refused one twice. If the client returned true as it does now, the Navigate call would commit FRAMES.html, and completed would gain a second entry. With the refusal, completed must still hold just the first address.

An unchanged completed list shows that no new document was committed, but it does not show that the old one is still usable. The test therefore runs a script that sets the title to "still " plus the last segment of location.href. The expected title is "still EXTERNAL.html", which can come only from the page that was there before. A blank view or a different document would give another title or none.

Afterwards the test clears refused and navigates to the same address again, waiting for the title "frame:refused:refused". That is the title FRAMES.html should set once its frame has failed to reach the bridge and the res: files, so the word "refused" in it has nothing to do with the client's list. This step guards against a browser that remembers a cancelled address. It also proves that the address was loadable all along, so the earlier silence was due to the client's answer and not to a missing page.

The second test puts "nimbo-test:clicked" in refused, loads DOORS.html, waits for "ready" and sends a real pointer click through xdotool at 300, 250. It first waits until clicked is non-empty. Without that wait, a click that missed the link would leave the handler's record empty and the test would pass for the wrong reason. Forget is called at the start because kLinkHome is shared, and a link left over from another test would otherwise count against this one.

Proving that nothing was opened needs a pause, since no event announces that a launch did not happen. The handler is probably a separate process that writes its record a little after the decision, so the test pumps for 1000 ms before it checks that Opened is empty. Were the refusal ignored, that pause should be long enough for the link to show up. A shorter pause would risk missing a late launch, and that would hide a failure instead of causing a false one. The first test pauses for 500 ms for a similar reason, to let an unwanted commit arrive.

I deliberately leave one thing unpinned. WebKit may report a cancelled load as a failed one, and the contract does not say whether OnNavigateError is called after a refusal, so neither test checks errors. What they do pin down is what the contract promises: the client is asked, its false is obeyed, and the view and the desktop stay as they were. The comment at the top of the file and the one above OnBeforeNavigate also have to mention refusals, because the latter says that every navigation is allowed.

@@ -1,7 +1,8 @@
 // The WebKit browser in a child window: a res: page from the module's resources calls
 // window.external synchronously and the title event carries what it got back; what pages,
-// frames and clicks may reach (the bridge, res: files, the desktop's link handler), and
-// the content-security policy of res: documents.
+// frames and clicks may reach (the bridge, res: files, the desktop's link handler), what
+// the client's refusal of a navigation stops, and the content-security policy of res:
+// documents.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,12 +35,12 @@
 
 class EchoClient : public NativeBrowserClient {
  public:
-  // Every navigation is allowed and recorded; those that followed a user gesture are also listed
-  // in clicked.
+  // Every navigation is recorded, and allowed unless a test listed its address in refused; those
+  // that followed a user gesture are also listed in clicked.
   bool OnBeforeNavigate(std::wstring_view url, bool userGesture) override {
     navigations.emplace_back(url);
     if (userGesture) clicked.emplace_back(url);
-    return true;
+    return std::find(refused.begin(), refused.end(), url) == refused.end();
   }
   void OnNavigateComplete(std::wstring_view url) override {
     completed.emplace_back(url);
@@ -69,6 +70,7 @@
 
   std::vector<std::wstring> navigations;
   std::vector<std::wstring> clicked;  // navigations that followed the user's gesture
+  std::vector<std::wstring> refused;  // addresses OnBeforeNavigate cancels
   std::vector<std::wstring> completed;
   std::vector<std::wstring> documents;
   std::vector<std::wstring> errors;
@@ -135,6 +137,33 @@
   EXPECT_TRUE(client_.errors.empty());
 }
 
+// The client's refusal holds for the host's Navigate and for the page's own script alike.
+TEST_F(DesktopBrowserTest, ANavigationTheClientRefusesLeavesThePageShown) {
+  HWND window = HostBrowser(RECT{10, 10, 390, 290});
+  ASSERT_NE(window, nullptr);
+  client_.browser->Navigate(PageAddress());
+  ASSERT_TRUE(PumpUntil([&] { return !client_.documents.empty(); }, 20000));
+
+  const std::wstring target = PageAddress(L"FRAMES.html");
+  client_.refused = {target};
+  client_.browser->Navigate(target);
+  ASSERT_TRUE(PumpUntil([&] { return client_.navigations.size() == 2; }, 20000));
+  client_.browser->RunScript(L"location.href = 'FRAMES.html'");
+  ASSERT_TRUE(PumpUntil([&] { return client_.navigations.size() == 3; }, 20000));
+  // Time for a document that should not come.
+  PumpFor(500);
+  EXPECT_EQ(client_.navigations, (std::vector<std::wstring>{PageAddress(), target, target}));
+  EXPECT_EQ(client_.completed, std::vector<std::wstring>{PageAddress()});
+  // The page from before is still there and still runs script.
+  client_.browser->RunScript(L"document.title = 'still ' + location.href.split('/').pop()");
+  EXPECT_TRUE(WaitForTitle(L"still EXTERNAL.html")) << LastTitle();
+
+  // A refusal does not stick to the address.
+  client_.refused.clear();
+  client_.browser->Navigate(target);
+  EXPECT_TRUE(WaitForTitle(L"frame:refused:refused")) << LastTitle();
+}
+
 TEST_F(DesktopBrowserTest, OnlyResPagesReachTheExternalObject) {
   HWND window = HostBrowser(RECT{10, 10, 390, 290}, MarkerScript());
   ASSERT_NE(window, nullptr);
@@ -179,6 +208,24 @@
               client_.navigations.end())
         << WideToUtf8(url);
   }
+}
+
+// The client is asked before the desktop's handler, and its refusal stops even a real click.
+TEST_F(DesktopBrowserTest, AClickTheClientRefusesOpensNothing) {
+  kLinkHome.Forget();
+  client_.refused = {L"nimbo-test:clicked"};
+  HWND window = HostBrowser(RECT{10, 10, 390, 290});
+  ASSERT_NE(window, nullptr);
+  client_.browser->Navigate(PageAddress(L"DOORS.html"));
+  ASSERT_TRUE(WaitForTitle(L"ready")) << LastTitle();
+
+  ASSERT_EQ(Run({"xdotool", "mousemove", "300", "250", "click", "1"}).exitCode, 0);
+  // The click did land on the link: the client was asked about it.
+  ASSERT_TRUE(PumpUntil([&] { return !client_.clicked.empty(); }, 20000));
+  // Time for the handler to record a link that it should not get.
+  PumpFor(1000);
+  EXPECT_EQ(client_.clicked, std::vector<std::wstring>{L"nimbo-test:clicked"});
+  EXPECT_TRUE(kLinkHome.Opened().empty());
 }
 
 // The drag-data-get handler of a toolkit window that offers one web link.
